makeLocalCopy builds and throws its two "could not open" stream errors with the same code written out twice, so a change to how they are raised has to be made in both places. Have that logic exist once, with the error texts and type unchanged.

When makeLocalCopy cannot open a stream, it holds a null `in` or a null `out`, because the catch blocks for CException also set the pointer to null. Each null check then does the same three things: it constructs a CStringFormat from a template, pushes the URI's toASCIIString() into it, and throws a CError with the result. Only the template and the URI differ. The input case names `source`, and the output case names `target`. The repetition clutters the function, and the two blocks can drift apart if only one is changed.

I will move the shared steps into a file-local function that takes the template and the URI, and mark it [[noreturn]] because it always throws. Each null check then becomes a single statement. I considered passing only the differing words, "in stream" and "target out stream", and assembling the sentence inside the function. I prefer to keep both complete texts at the call sites, because they can then be found by searching for the message, and the reader sees what is reported where the failure is detected. I also leave the two try blocks alone: they call different stream manager functions with different arguments, so merging them would need a callable and would be harder to read.

The results stay the same. For a source whose text is `res:/report.pdf` and no input stream, both the present and the new code throw a CError with the message "could not open in stream for local filecopy: uri: res:/report.pdf". For a target of `file:///tmp/copies/report.pdf` and no output stream, both give "could not open target out stream for local filecopy: uri: file:///tmp/copies/report.pdf". A percent escape in the URI is still harmless, since the URI is pushed as an argument and is never part of the template.

One detail does differ internally. The template arrives as a `const char*`, so String copies it instead of wrapping the literal, which does not matter on an error path. The output error must keep naming `target` and not the temporary file, because that is the name the present message carries. A test should pin down both messages in full, along with the CError type, using a source that no stream factory serves and a case where the output stream cannot be opened.

@@ -103,6 +103,13 @@
     const std::u16string text = toWide(name);
     const size_t dot = text.rfind(u'.');
     return dot == std::u16string::npos ? String("") : fromWide(text.substr(dot));
+}
+
+// Reports a stream that makeLocalCopy could not open; the pattern's one placeholder takes the URI.
+[[noreturn]] void throwOpenError(const char* pattern, const P<IURI>& uri) {
+    CStringFormat text{String(pattern)};
+    text.doString(uri->toASCIIString());
+    throw CError(text.getText());
 }
 
 // Unlinks its path when it leaves scope, whether by a throw or an early return, unless keep()
@@ -244,11 +251,7 @@
     } catch (const CException&) {
         in = nullptr;
     }
-    if (!in) {
-        CStringFormat text{String("could not open in stream for local filecopy: uri: %s")};
-        text.doString(source->toASCIIString());
-        throw CError(text.getText());
-    }
+    if (!in) throwOpenError("could not open in stream for local filecopy: uri: %s", source);
     // The bytes go to a private name first; only a complete copy takes the
     // target's name.
     const P<IURI> temp = createUniqueFile(targetFolder, String(".peru-local-"), String(""));
@@ -260,11 +263,7 @@
     } catch (const CException&) {
         out = nullptr;
     }
-    if (!out) {
-        CStringFormat text{String("could not open target out stream for local filecopy: uri: %s")};
-        text.doString(target->toASCIIString());
-        throw CError(text.getText());
-    }
+    if (!out) throwOpenError("could not open target out stream for local filecopy: uri: %s", target);
 
     std::vector<char> buffer(LOCAL_COPY_BUFFER);
     while (!in->isEndOfStream()) {
